The page can have the game check a stored high-score table before using it, but for a key script it only learns the largest size allowed. A script with a bad line therefore goes unnoticed until the run is started with it. While a script plays, the page also cannot say how far along it is.

Let the page ask the game why a key script cannot be read and how long a readable one is, before the run starts. During and after a run that plays a script file, let it ask what fraction has been played, and get a distinct answer when no such script plays.

The page already has a good pattern for outside files: it checks the high-score table with the game's own reader before it puts the table in the game's folder. For key scripts it has only `vordix_largest_key_script`, which is a byte count. A file can be well under that size and still contain a line the game rejects, and the page has no way to find out other than starting a run with it.

The second gap concerns watching. The game records every session through `PageRecording`, so it knows at any moment what has been played. The page can fetch that only as text, through `vordix_recording`. To turn the text into a position, the page would have to parse the key script format in its own code and also know the length of the script being played. I don't want a second parser for a format the game already reads.

The check itself is simple. `LoadKeyScript` takes a path and gives either a script or a one-line error that names the file and, for a bad line, the line number. I export a function shaped like `vordix_table_fault`: it returns an empty string when the script is readable and the reader's message otherwise. The message lives in a static string, so the pointer stays valid until the next call, as it does for the table.

For length I need a unit, and the natural one is what a script entry counts: polls that read nothing, and keys. `ScriptEntry::count` holds this for every form of line, including a `type` line, where it is the number of characters still to come. Adding up the counts gives the length. File size or line count would be poor measures, because one line can be a wait of thousands of polls while another is a single key.

I do the sum in `double`. A single wait may be as large as 9223372036854775807, so two such lines would overflow a 64-bit integer, which is undefined behaviour for signed types. A `double` loses exactness above 2^53, which doesn't matter for a length or a fraction. It is also the type JavaScript receives without conversion trouble.

Take a script with the lines `seed 45296.55`, `wait 120`, `type Ada`, `Enter` and `Right 5`. Today the page can compare its size with the limit and nothing more. With the new functions the fault is the empty string and the length is 120 + 3 + 1 + 5, which is 129; the seed line adds nothing because it is not an entry. If the second line were `wait x` instead, the fault would be the reader's message and the length would be 0, because I reset the length before each check.

For progress I apply the same `PollsOf` to both sides: the script the run plays and the recording made so far. After the 120 empty polls and the first two letters of the name, the recording holds 122, so the answer is 122 / 129, about 0.95. The alternative is a counter incremented in overrides of `PollKey` and `WaitKey`. That would be cheaper per call, but it would be a second rule for what counts, and it could drift from what the recorder stores. Walking the entries costs less than formatting the whole recording, which the page can already ask for during play.

The length of the played script has to come from somewhere. I could rely on the page having checked the same file first, but then the fraction would be silently wrong whenever the page checked another file in between. Reading it for the run itself is safer. `RunParts::start` is the right hook for that: it is called once the key script has been read and before the backend opens. A script that the run rejects therefore never gets there, and the run keeps reporting that error as it does now.

That means the file is read twice, which is harmless for a regular file but not for a device such as `/dev/stdin`, whose text may come only once. `WatchedPolls` therefore looks only at regular files and otherwise leaves the length unknown. The `is_regular_file` overload with an `std::error_code` keeps a path the system cannot examine from throwing out of the hook. The hook always returns true, because failing to measure a script is no reason to refuse to play it.

The fraction needs clear answers at its limits. When no length is known the function returns -1, which cannot be confused with a run that has just started at 0. An empty script has length 0, and I answer 1 for it rather than divide by zero. The result is also capped at 1 with `std::min`, so the page never draws a bar past its end.

The end of the program needs care too. `PageRecording` clears the `recording` pointer in its destructor and keeps only the text, so a question asked afterwards would find nothing to count. I store the final count in `recordedPolls` in the same destructor. A run that ends halfway then keeps reporting where it stopped instead of falling back to 0.

One inexactness remains, and I accept it. While a line is typed, the game waits for a key and empty polls are passed over, so a hand-written script with a `wait` in the middle of a name probably counts more polls than the recording ever will. Such a run finishes slightly below 1. A script that came from a recording should not have this problem, since the recorder stores the keys of line input and not the waits between them. The page learns of the end separately, so it need not wait for exactly 1.

Nothing existing changes for the page: the recording text, the table check and the two size limits keep their names and results. The new functions are additions that the page's script can start calling when it is ready. They don't suspend the program, so calling them while the game sleeps should be as safe as calling `vordix_recording` then.

A test should pin down the example above, with an empty fault and a length of 129, and then a bad script checked after it, which must give a message and a length of 0. For progress it should cover a run without a script giving -1, a recorded session replayed to its end giving 1, and a replay closed early giving a value between 0 and 1 that stays the same after the program has ended. A script with two of the largest waits is worth including as well, since its length must come out positive.

@@ -4,9 +4,12 @@
 // program said when it ends.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_run.h"
@@ -30,15 +33,41 @@
 class PageRecording;
 PageRecording* recording = nullptr;
 std::string recordingText;
+// The length of the whole session (see PollsOf), once the program has ended.
+double recordedPolls = 0;
+
+// The length of a script: the polls that read nothing and the keys it gives.
+// A double, which the page takes as it is and no sum of long waits overflows.
+double PollsOf(const KeyScript& script) {
+  double polls = 0;
+  for (const ScriptEntry& entry : script.entries) polls += static_cast<double>(entry.count);
+  return polls;
+}
 
 class PageRecording : public RecordingBackend {
  public:
   using RecordingBackend::RecordingBackend;
   ~PageRecording() override {
     recordingText = FormatKeyScript(script());
+    recordedPolls = PollsOf(script());
     recording = nullptr;
   }
 };
+
+// The length of the key script the run plays, for the page to show how far a
+// watched run is; nothing when it plays none or the length is not known.
+std::optional<double> watchedPolls;
+
+// Measures the script of --keys. Only a regular file is read here: a device
+// may give its text only once, and that is for the run.
+std::optional<double> WatchedPolls(const Options& options) {
+  std::error_code unknown;
+  if (!options.keysFile || !std::filesystem::is_regular_file(*options.keysFile, unknown)) return std::nullopt;
+  std::string error;
+  const std::optional<KeyScript> script = LoadKeyScript(*options.keysFile, error);
+  if (!script) return std::nullopt;
+  return PollsOf(*script);
+}
 
 // The page's part of the run: the browser backend, its settings from the
 // address's options alone (a page keeps no settings file, and its
@@ -48,6 +77,12 @@
 // in and started it in.
 RunParts PageRun(const Options& options) {
   RunParts parts;
+  // The run has read the key script by now and found it good; a length that
+  // cannot be had is no reason not to play it.
+  parts.start = [&options] {
+    watchedPolls = WatchedPolls(options);
+    return true;
+  };
   parts.open = [&options](std::string& error) -> std::unique_ptr<Backend> {
     error.clear();
     auto backend =
@@ -63,6 +98,10 @@
 std::optional<GameResult> worldResult;
 std::string worldWords;
 
+// The length of the key script the page asked about last; 0 when it cannot
+// be read.
+double checkedPolls = 0;
+
 }  // namespace
 }  // namespace vordix
 
@@ -104,6 +143,18 @@
   return recordingText.c_str();
 }
 
+// How much of its key script a watched run has played, 0 to 1; -1 when the
+// run plays none (or one whose length is not known). Once the program has
+// ended, how far it came. Waits that the script gives while a line is typed
+// are passed over, so a script with such waits may end a little below 1.
+extern "C" EMSCRIPTEN_KEEPALIVE double vordix_watch_progress() {
+  using namespace vordix;
+  if (!watchedPolls) return -1;
+  if (*watchedPolls <= 0) return 1;
+  const double played = recording != nullptr ? PollsOf(recording->script()) : recordedPolls;
+  return std::min(1.0, played / *watchedPolls);
+}
+
 // Why the game could not read the high-score table in `folder` ("" when it
 // can): the page checks what the browser's storage holds with the game's own
 // reader before it puts it in the game's folder.
@@ -118,6 +169,27 @@
   } catch (const ProgramEnd& end) { fault = end.message.empty() ? "it cannot be read" : end.message; }
   return fault.c_str();
 }
+
+// Why the game could not play the key script in `file` ("" when it can): the
+// page checks a script with the game's own reader before it starts a run
+// that plays it.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* vordix_key_script_fault(const char* file) {
+  using namespace vordix;
+  static std::string fault;
+  fault.clear();
+  checkedPolls = 0;
+  const std::optional<KeyScript> script = LoadKeyScript(file, fault);
+  if (script) {
+    fault.clear();
+    checkedPolls = PollsOf(*script);
+  } else if (fault.empty()) {
+    fault = "it cannot be read";
+  }
+  return fault.c_str();
+}
+// The length of the script checked last, in polls and typed keys; 0 when it
+// had a fault.
+extern "C" EMSCRIPTEN_KEEPALIVE double vordix_key_script_polls() { return vordix::checkedPolls; }
 
 // The largest high-score table and key script the game reads, for the page
 // to check before it reads them whole.
